TrackingAnswer scans a whole tracking page, and DeliverySettings allows pages up to maxPage bytes, but the tests do not check its answers on pages of that size. Anyone who makes this scan faster has no check that results survive there. Cover full-size pages for the four services that have a tracking page, both with a hand-over and without one, and without relying on timings.

TrackingAnswer is the part of a tracking check whose work grows with the input: it receives the page as a string_view and looks for the service's markers. The default maxPage is 2u << 20, which is 2097152 bytes, so that is the longest page a check reads by default. The nearby check on far pins a single space for kPony when the useful text lies too far before the marker. It says nothing about a page near the size limit. A faster search, for example one that skips ahead or scans from the end, could go wrong only at such sizes or at the edges of a long page.

The scan itself is not in this file, so what I can do here is pin its results before anyone tunes it. I decide against measuring elapsed time. A time bound depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact answers on full-size pages are stable, and a scan that becomes drastically slower would still show up in how long the test takes.

A small helper, LongestPage, takes its size from DeliverySettings{}.maxPage, so the pages follow the default if it changes. It puts the meaningful fragment at the very start or the very end, because those are the positions where an offset mistake is most likely. The rest is one repeated character. I use a space as quiet filler and '<' as the awkward one, because markup markers tend to begin with '<', so nearly every byte may then look like the beginning of a match.

For example, the kEms fragment with 02.04.2009 9:30:00, preceded by filler up to 2097152 bytes, should give exactly "02.04.2009 9:30:00", and so should the same fragment followed by filler. A page made only of filler should give "" for each of the four services, since the header promises "" when the markers are not there. Today none of these inputs is checked; with the new test each has a fixed expected value. The kEms literal must stay outside RU, because that page carries UTF-8 and RU would convert the marker to cp1251. The other three fragments go through RU.

For kPony, the comment beside far says that only the 120 characters before the marker count. The fragment keeps its date and time well inside that distance, so filler in front of it must not change "03.05.2010 10:15:00". Failure messages name the service and the filler instead of streaming the page, because printing two megabytes would bury the useful part. Each page is a temporary that lives until its check ends, so the string_view stays valid. Nothing outside the tests has to change, and the scan probably handles these pages already, since it only has to find the same markers further along.

@@ -18,6 +18,13 @@
   DeliverySettings s;
   for (std::string& url : s.trackingUrl) url = "http://t.example/";
   return s;
+}
+
+// A page of the greatest length a check reads by default: `fragment` at its
+// start or end, the rest made of `fill`.
+std::string LongestPage(const std::string& fragment, char fill, bool atEnd) {
+  const std::string rest(DeliverySettings{}.maxPage - fragment.size(), fill);
+  return atEnd ? rest + fragment : fragment + rest;
 }
 
 TEST(TrackingTest, RequestsOfEachService) {
@@ -76,6 +83,33 @@
   const std::string far = RU("<input value=\"03.05.2010\" /><td><p>10:15<input type") + std::string(120, ' ') +
                           RU("Доставлено получателю");
   EXPECT_EQ(TrackingAnswer(kPony, far), " ");
+}
+
+// The scan of a page is the costly step of a check; its answers must hold at full size too.
+TEST(TrackingTest, AnswersOfTheLongestPages) {
+  struct Case {
+    int service;
+    std::string fragment, answer;
+  };
+  // The EMS page is UTF-8, so its literal does not go through RU.
+  const Case cases[] = {
+      {kSpsr, RU(R"(<b>Дата : <span class=\"monitoring-out-value\">21.03.2008 14:05:00<\/span></b>)"),
+       "21.03.2008 14:05:00"},
+      {kEms, "<tr><td>Вручение</td><td>02.04.2009 9:30:00</td></tr>", "02.04.2009 9:30:00"},
+      {kPony, RU("<tr><td><input value=\"03.05.2010\" /><td><p>10:15:00<input type=x>Доставлено получателю"),
+       "03.05.2010 10:15:00"},
+      {kRussianPost, RU("<TD ALIGN=\"left\">Вручение</TD><TD ALIGN=\"left\">05.01.2011 12:00:00</TD>"),
+       "05.01.2011 12:00:00"},
+  };
+  // With '<' as the filler nearly every byte looks like the start of a tag.
+  for (const char fill : {' ', '<'}) {
+    for (const Case& c : cases) {
+      // The page is too long to print, so the service and the filler name the case.
+      EXPECT_EQ(TrackingAnswer(c.service, LongestPage(c.fragment, fill, false)), c.answer) << c.service << fill;
+      EXPECT_EQ(TrackingAnswer(c.service, LongestPage(c.fragment, fill, true)), c.answer) << c.service << fill;
+      EXPECT_EQ(TrackingAnswer(c.service, LongestPage("", fill, true)), "") << c.service << fill;
+    }
+  }
 }
 
 TEST(TrackingTest, HandOverTimes) {
